The list picker tells a screen reader nothing about its wheels. The wheel view never gets an accessibility label, so someone who cannot see the panel does not learn what is being chosen or which rows are current before pressing Done.

Give the wheel view a label made of the panel's title followed by the text of the current row of each wheel, separated by commas. Leave out wheels with no current row and rows with no text. The label must be right after a refresh and after the user turns a wheel, and empty when there is no delegate. Row titles and what Done reports must not change.

The picker keeps three things in step: `dataArray_` with the wheels, `keysArray_` with the ordered keys of each wheel, and `indexArray_` with the chosen row of each wheel. `done()` combines them into the keys and values it reports, and the title callback combines the first two into the text of a row. Neither result ends up in an accessibility label, and the places that change the choice do not set one either. I know that `View` has `setAccessibilityLabel`, documented as what a screen reader says for the view, and that it is empty until someone sets it.

The label belongs on `picker_`, the wheel view, and not on the whole panel. The panel also holds the title bar with its buttons, which are separate things to a screen reader. The choice is a property of the wheels, and the picker class is the one that knows both the row texts and the chosen rows, so it is the right place to build the sentence.

For the text I start with the title held by `item_` and append the text of each chosen row, with a comma and a space between the parts. I deliberately add no words such as "selected" or "row 2 of 5". Those would need a language, while the title and the row texts already come from the delegate in whatever language the screen uses. Punctuation alone works for any of them.

An example makes the difference concrete. Take the title "Amount", a first wheel with "10" for "10 yuan" and "50" for "50 yuan", and a second wheel with "1" for a record whose name is "1 month". If the delegate preselects "50", `indexArray_` is 1 and 0 after the refresh. Today the wheel view's label is still empty at that point. With the new lines it is "Amount, 50 yuan, 1 month".

If the user then turns the first wheel back to row 0, the present `pickerView_didSelectRow_inComponent` stores 0 in `indexArray_[0]` and does nothing more. The new version stores the same 0 and then rebuilds the label, which becomes "Amount, 10 yuan, 1 month". I rebuild the whole sentence and do not patch one part of it, because wheels can be skipped, so a part's position in the text does not map directly to a wheel number. Pickers have few wheels, so the cost is negligible.

The text of a row has to be the same in the label and on the wheel. The title callback decides it inline today: a dictionary gives its "name", anything else gives `asString()`. If I wrote that rule a second time for the label, the two could drift apart. So I move it into a small function, `rowText`, that both use. The results for the wheel are the same as before, since the expression itself does not change.

The same argument applies to finding the chosen key. `done()` checks for an empty wheel or an index past its end, and the title callback checks the component and the row against the same nested list. The label needs this check as well, so a third copy would be the easy but wrong step. `keyAt` answers a pointer to the key, or null when the wheel or row is not held. An empty wheel needs no test of its own, because row 0 is already past the end of a list of size 0.

In `done()` this keeps the reporting rule intact. A null key still produces an empty key and a default `Value`, so the other wheels keep their places, and a held key is still pushed together with its value from `dataArray_`. The gain is that Done and the label now find the chosen row through the same function and the same `indexArray_`. What is spoken is therefore the choice that would be reported.

The title callback receives signed integers, while `keyAt` takes `size_t`. I keep an explicit test for a negative component or row before the conversion. A negative value would in fact convert to something far past any list and be refused, but relying on that would be obscure. The answers stay the same: `std::nullopt` for a wheel or row that is not held, and the row's text otherwise.

There are two kinds of gap to handle in the sentence. A wheel without rows has no chosen key and is skipped, and a record without a name gives an empty text, which is skipped too. Otherwise the label would contain two commas in a row, which a reader may turn into an odd pause. If the title itself is empty, the first row text must not be preceded by a separator, so the separator is added only when something is already in the string.

Timing matters in `refreshPickerView`. The preselection loop leaves early through `continue` in several cases, for instance when the delegate's key is not found in the wheel. Setting the label inside the loop would miss those cases or speak a half-finished choice, so I set it once after the loop. The branch without a delegate returns before that point, so it needs its own line that clears the label. Without it, a picker whose delegate is taken away would go on announcing the rows of the previous one.

I read the choice from `indexArray_` and do not ask the wheel view for its selected rows. If other code selected a row directly on the wheel view, no delegate call would follow, and `indexArray_` would keep its older row. The label would then agree with Done and not with the wheel, which I consider the safer side, since Done is what takes effect. The loop runs over `indexArray_` and `keyAt` checks the wheel number, so an index entry without a matching wheel is simply skipped.

A test should pin down the label after a refresh with a preselected key, after `userSelectRow` on one wheel, and after `setDelegate(nullptr)`, when it must be empty. It should also cover an empty wheel between two filled ones, a record without a name, and an empty title, checking that no stray separator appears. Beside that, it is worth checking that `done()` still reports an empty key and a null value for the empty wheel, and that the title callback still refuses a negative row and a row past the end.

@@ -14,6 +14,41 @@
 double pickerKeyValue(const std::string& key) {
   return numberfield::leadingValue(key);
 }
+
+namespace {
+
+using WheelKeys = std::vector<std::vector<std::string>>;
+
+// The key of a row, or null for a wheel or row the picker does not hold: reading it would go past
+// the list.
+const std::string* keyAt(const WheelKeys& keysArray, size_t wheel, size_t row) {
+  if (wheel >= keysArray.size() || row >= keysArray[wheel].size()) return nullptr;
+  return &keysArray[wheel][row];
+}
+
+// The text a row shows: the "name" of a record, or the value itself as text.
+std::string rowText(const Value& value) {
+  return value.isDict() ? value.getString("name") : value.asString();
+}
+
+// What a screen reader says for the wheels: the panel's title, then the text of the chosen row of
+// each wheel in wheel order ("Amount, 50 yuan, 1 month"). Wheels without a chosen row and rows
+// without a text are left out, so no separator stands alone.
+std::string spokenChoice(const std::string& title, const Value& dataArray, const WheelKeys& keysArray,
+                         const std::vector<size_t>& indexArray) {
+  std::string spoken = title;
+  for (size_t i = 0; i < indexArray.size(); ++i) {
+    const std::string* key = keyAt(keysArray, i, indexArray[i]);
+    if (!key) continue;
+    const std::string text = rowText(dataArray[i][*key]);
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += text;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 CustomPickerView::CustomPickerView() {
   build();
@@ -49,8 +84,9 @@
 void CustomPickerView::refreshPickerView() {
   auto* d = delegate_.get();
   if (!d) {
-    // Without a delegate there is no title and no wheel.
+    // Without a delegate there is no title and no wheel, and so nothing for a screen reader to say.
     item_->setTitle("");
+    picker_->setAccessibilityLabel("");
     dataArray_ = Value::array();
     keysArray_.clear();
     indexArray_.clear();
@@ -89,6 +125,8 @@
     indexArray_[i] = static_cast<size_t>(it - keys.begin());
     picker_->selectRow(static_cast<int>(indexArray_[i]), static_cast<int>(i), true);
   }
+  // Only now is the choice of every wheel settled, preselected or not.
+  picker_->setAccessibilityLabel(spokenChoice(item_->title(), dataArray_, keysArray_, indexArray_));
 }
 
 void CustomPickerView::cancel() {
@@ -101,16 +139,15 @@
   std::vector<std::string> keys;
   std::vector<Value> values;
   for (size_t i = 0; i < keysArray_.size(); ++i) {
-    const auto& wheel = keysArray_[i];
+    const std::string* key = keyAt(keysArray_, i, indexArray_[i]);
     // An empty wheel reports an empty key and no value, so the others keep their places.
-    if (wheel.empty() || indexArray_[i] >= wheel.size()) {
+    if (!key) {
       keys.emplace_back();
       values.emplace_back();
       continue;
     }
-    const std::string& key = wheel[indexArray_[i]];
-    keys.push_back(key);
-    values.push_back(dataArray_[i][key]);
+    keys.push_back(*key);
+    values.push_back(dataArray_[i][*key]);
   }
   d->customPickerView(*this, keys, values);
 }
@@ -127,18 +164,20 @@
 
 std::optional<std::string> CustomPickerView::pickerView_titleForRow_forComponent(PickerView&, int row,
                                                                                  int component) {
-  // A wheel or row the picker does not hold has no title: reading it would go past the list.
-  if (component < 0 || static_cast<size_t>(component) >= keysArray_.size()) return std::nullopt;
-  const auto& keys = keysArray_[component];
-  if (row < 0 || static_cast<size_t>(row) >= keys.size()) return std::nullopt;
-  const Value& value = dataArray_[component][keys[row]];
-  return value.isDict() ? value.getString("name") : value.asString();
+  // A wheel or row the picker does not hold has no title.
+  if (component < 0 || row < 0) return std::nullopt;
+  const std::string* key =
+      keyAt(keysArray_, static_cast<size_t>(component), static_cast<size_t>(row));
+  if (!key) return std::nullopt;
+  return rowText(dataArray_[component][*key]);
 }
 
 void CustomPickerView::pickerView_didSelectRow_inComponent(PickerView&, int row, int component) {
   // A wheel the picker does not hold is ignored: storing its row would write past the list.
   if (component < 0 || static_cast<size_t>(component) >= indexArray_.size() || row < 0) return;
   indexArray_[component] = static_cast<size_t>(row);
+  // The label follows the turned wheel, so a screen reader says the rows Done would report.
+  picker_->setAccessibilityLabel(spokenChoice(item_->title(), dataArray_, keysArray_, indexArray_));
 }
 
 }  // namespace lumo
